In the QtWebEngine page class, the rules that turn the host's terms into Qt's are kept unevenly. Scripts and load statuses are translated by small named functions, while actions, the context menu setting and freezing are decided inside the methods, and reloading, stopping, going back and going forward repeat the same call. The constructor also mixes building the parts with publishing the message port and forwarding signals. Make the constructor and those methods short enough to read at a glance, with the rules kept together. Behaviour towards the host and the page must stay the same.

The anonymous namespace already has the right idea. `loadingOf` takes a Qt load status and returns the host's `Loading` value, so nobody has to read a `switch` in the middle of a signal handler. The same kind of translation also happens in `trigger`, `setContextMenuEnabled` and `setFrozen`, but there it is written inline in the methods. I want one convention: a free function holds the rule, and the method makes the call on the Qt object.

`trigger` is the clearest case. Its `switch` has four cases, and each one is `page_->triggerAction(...)` followed by `return`, with only the Qt constant differing. What varies is a mapping from `Action` to `QWebEnginePage::WebAction`, and the call itself is constant. A function that returns the mapped action, `webActionOf`, lets `trigger` contain a single `triggerAction` call, and it has the same shape as `loadingOf`.

The mapping needs a value for an `Action` that matches no case. Today such a value falls out of the `switch` and nothing happens. I return `QWebEnginePage::NoWebAction` after the `switch`, and `trigger` skips the call for it. I do not want to pass `NoWebAction` to `triggerAction` and rely on how Qt treats it, because that would be a new call where there is none now. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at the mapping if `Action` grows.

For a concrete input, take `trigger(Action::Back)`. At present the third case runs `page_->triggerAction(QWebEnginePage::Back)` and returns. Afterwards `webActionOf` gives `QWebEnginePage::Back`, which differs from `NoWebAction`, so the same call is made with the same argument. `Reload`, `Stop` and `Forward` work in the same way, each with the Qt action of the same name.

`setFrozen` mixes a rule with its application. The rule is that only a hidden page can be frozen, so the wanted state is `Frozen` when `frozen` is true and the page is not visible, and `Active` otherwise. The application is to set that state if the page is not in it already. I move the rule into `lifecycleFor`, together with the two comments that explain it, because they describe the choice of state and not the setter call. They read better as one comment than split across a method's header and its body.

Two calls show that the result holds. With a visible page in the `Active` state, `setFrozen(true)` computes `Active` today, finds it equal to the current state and does nothing. With a hidden page in the `Active` state it computes `Frozen` and calls `setLifecycleState(Frozen)`. `lifecycleFor` uses the same expression, so both outcomes stand. The comparison with `lifecycleState()` stays in `setFrozen`, so a page that is already in the wanted state is still left alone.

The context menu is a smaller matter, since it is one conditional expression. I still move it, because its comment explains why the disabled value is `Qt::NoContextMenu` and not another policy, and that is again a fact about the translation. Leaving it as the one inline rule among these methods would weaken the convention I am trying to establish. The results remain `Qt::DefaultContextMenu` for true and `Qt::NoContextMenu` for false.

The constructor has a related problem. After it makes the page, the view and the port, it creates the channel, registers the port, gives the channel to the page and then connects two signals with lambdas. Several comments about ordering and lifetimes sit between these statements. I separate two jobs from the building: `openChannel` makes the channel and publishes the port on it, and `connectHost` forwards the page's signals. The constructor then reads as a list of the parts and how they are joined.

Order matters inside `openChannel`. The port has to be registered before the page gets the channel, so that it is there when the page first asks for the objects. I keep that sequence and put both statements in one function with the comment that explains it, which makes it harder to separate them by accident. The function returns the channel, and the constructor stores it in `channel_`, so ownership remains with the object's members. The port is still created in the constructor, because its receiver is a lambda that needs only the host.

Moving the lambdas raises a lifetime question, since they capture `host` by reference and `host` is now a parameter of a function that returns at once. That is safe: `host` is itself a reference, so the capture refers to the `WebEnginePageHost` object and not to the parameter. The constructor relies on exactly this already. The host has to outlive the page, and the interface states that it does. The page stays the context object of both connections, so they end when it is deleted.

I considered private methods on `EnginePage` instead of free functions. They would need declarations in the header, and they would gain access to members that none of these rules needs. Passing the page, port or flag as an argument states what each rule depends on. I also considered a lookup table for the actions, but a `switch` matches `loadingOf` and lets the compiler check the enumerators. The members stay raw pointers, since their type and ownership are a separate question.

Two comments need attention. The one above `engineScript` says that the web channel is set in the constructor, and it should now point to `openChannel`, where the main world is chosen. The comment at the top of the file gets a sentence saying that the rules and translations come first as free functions, so that the next person who adds one knows where it belongs. The public signatures do not change, so callers that go through `WebEnginePage` are unaffected.

A test should pin down the behaviour and not the new functions, which are local to this source. It would check that a hidden page freezes on `setFrozen(true)` and becomes active on `setFrozen(false)`, and that a visible page stays active when asked to freeze. It would also load a small document and check that the host hears `Started`, then `Succeeded`, and that a message posted through the port arrives in `received`. Going back and forward after two loads would cover the action mapping.

@@ -3,7 +3,8 @@
  * profile, page, view, port and channel; after that, address and loading signals and posted
  * messages flow out to the host, while the other methods pass calls on to the Qt page or view. The
  * host is held by reference in the callbacks, so it must outlive this object. The destructor
- * deletes the parts itself, in an order that matters.
+ * deletes the parts itself, in an order that matters. The translations between the host's terms
+ * and Qt's, and the rules behind them, come first as free functions; the methods only apply them.
  */
 #include "app/platform/web/engine/EnginePage.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The scripts share the main world with the web channel set in the constructor: the message
+// The scripts share the main world with the web channel that openChannel() sets: the message
 // handlers need its transport there, and the page's own code must see the window properties they
 // define.
 QWebEngineScript engineScript(const WebEngineScript& script) {
@@ -47,6 +48,51 @@
     return WebEnginePageHost::Loading::Failed;
 }
 
+QWebEnginePage::WebAction webActionOf(WebEnginePage::Action action) {
+    switch (action) {
+    case WebEnginePage::Action::Reload: return QWebEnginePage::Reload;
+    case WebEnginePage::Action::Stop: return QWebEnginePage::Stop;
+    case WebEnginePage::Action::Back: return QWebEnginePage::Back;
+    case WebEnginePage::Action::Forward: return QWebEnginePage::Forward;
+    }
+    // Only for a value that matches no case; there is nothing to trigger then.
+    return QWebEnginePage::NoWebAction;
+}
+
+// With NoContextMenu, Qt leaves the menu event to the parent widget.
+Qt::ContextMenuPolicy menuPolicyOf(bool enabled) {
+    return enabled ? Qt::DefaultContextMenu : Qt::NoContextMenu;
+}
+
+// The engine refuses to freeze a visible page, and makes a page active again once it is shown.
+// Asking to freeze a visible page therefore gives Active, a hidden one Frozen; asking to thaw
+// gives Active in both cases.
+QWebEnginePage::LifecycleState lifecycleFor(const QWebEnginePage& page, bool frozen) {
+    using State = QWebEnginePage::LifecycleState;
+    return frozen && !page.isVisible() ? State::Frozen : State::Active;
+}
+
+// Publishes the port to the page on a new channel, which the caller owns.
+QWebChannel* openChannel(QWebEnginePage& page, WebMessagePort& port, const QString& portName) {
+    auto* channel = new QWebChannel;
+    // The page's script looks the port up as channel.objects.<portName>, so this name must be the
+    // one messageHandlers() wrote into the script. Registering before the page gets the channel
+    // means the port is there when the page first asks for the objects.
+    channel->registerObject(portName, &port);
+    page.setWebChannel(channel, QWebEngineScript::MainWorld);
+    return channel;
+}
+
+// Forwards the page's address and loading signals to the host. With the page as the context
+// object, the connections end when the page is deleted.
+void connectHost(QWebEnginePage& page, WebEnginePageHost& host) {
+    // A page restored from the history cache reports no loading, only its new address.
+    QObject::connect(&page, &QWebEnginePage::urlChanged, &page, [&host] { host.urlChanged(); });
+    QObject::connect(&page, &QWebEnginePage::loadingChanged, &page, [&host](const QWebEngineLoadingInfo& info) {
+        host.loadingChanged(loadingOf(info.status()), info.errorCode(), info.errorString());
+    });
+}
+
 }  // namespace
 
 EnginePage::EnginePage(QWidget* parent, WebEnginePageHost& host, bool offTheRecord, const QString& portName) {
@@ -59,19 +105,8 @@
     view_->setPage(page_);
 
     port_ = new WebMessagePort([&host](const QString& name, const QString& body) { host.received(name, body); }, nullptr);
-    channel_ = new QWebChannel;
-    // The page's script looks the port up as channel.objects.<portName>, so this name must be the
-    // one messageHandlers() wrote into the script. Registering before the page gets the channel
-    // means the port is there when the page first asks for the objects.
-    channel_->registerObject(portName, port_);
-    page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
-
-    // A page restored from the history cache reports no loading, only its new address.
-    QObject::connect(page_, &QWebEnginePage::urlChanged, page_, [&host] { host.urlChanged(); });
-    // With page_ as the context object, the connection ends when the page is deleted.
-    QObject::connect(page_, &QWebEnginePage::loadingChanged, page_, [&host](const QWebEngineLoadingInfo& info) {
-        host.loadingChanged(loadingOf(info.status()), info.errorCode(), info.errorString());
-    });
+    channel_ = openChannel(*page_, *port_, portName);
+    connectHost(*page_, host);
 }
 
 EnginePage::~EnginePage() {
@@ -103,12 +138,8 @@
 void EnginePage::load(const QUrl& url) { page_->load(url); }
 
 void EnginePage::trigger(Action action) {
-    switch (action) {
-    case Action::Reload: page_->triggerAction(QWebEnginePage::Reload); return;
-    case Action::Stop: page_->triggerAction(QWebEnginePage::Stop); return;
-    case Action::Back: page_->triggerAction(QWebEnginePage::Back); return;
-    case Action::Forward: page_->triggerAction(QWebEnginePage::Forward); return;
-    }
+    const QWebEnginePage::WebAction wanted = webActionOf(action);
+    if (wanted != QWebEnginePage::NoWebAction) page_->triggerAction(wanted);
 }
 
 QUrl EnginePage::url() const { return page_->url(); }
@@ -123,17 +154,10 @@
 
 void EnginePage::setBackgroundColor(const QColor& color) { page_->setBackgroundColor(color); }
 
-// With NoContextMenu, Qt leaves the menu event to the parent widget.
-void EnginePage::setContextMenuEnabled(bool enabled) {
-    view_->setContextMenuPolicy(enabled ? Qt::DefaultContextMenu : Qt::NoContextMenu);
-}
+void EnginePage::setContextMenuEnabled(bool enabled) { view_->setContextMenuPolicy(menuPolicyOf(enabled)); }
 
-// The engine refuses to freeze a visible page, and makes a page active again once it is shown.
 void EnginePage::setFrozen(bool frozen) {
-    using State = QWebEnginePage::LifecycleState;
-    // Asking to freeze a visible page therefore gives Active, a hidden one Frozen; asking to thaw
-    // gives Active in both cases.
-    const State wanted = frozen && !page_->isVisible() ? State::Frozen : State::Active;
+    const QWebEnginePage::LifecycleState wanted = lifecycleFor(*page_, frozen);
     if (page_->lifecycleState() != wanted) page_->setLifecycleState(wanted);
 }
 
